The preview panel of the project dialogs keeps the frame it shows in two members, the panel's own and a copy in the inner Picture widget. showFile and clear each have to keep both in step, and each also sets the size label's text and accessible description by hand. Picture also gets two object names in a row, and its paint handler mixes placement arithmetic with drawing. Please tidy this so that each fact has one home and the panel is easier to change safely. The drawn result, size text, description and the object name imgPreview must stay as they are.

The panel has one thing to show, a frame, but it stores it twice. ProjectPreview has frame_, and Picture has image_, which setImage fills. Both showFile and clear assign frame_ and then call picture_->setImage(frame_). QImage shares its pixels implicitly, so the second member costs almost no memory. The cost is that a later change to frame_ without the matching call leaves the widget painting an old picture, and nothing in the types prevents that.

The size label has the same shape of repetition. showFile sets the text from the width and height and then copies that text into the accessible description. clear calls size_->clear() and sets the description to an empty QString. In both cases the rule is that the description equals the text, but only showFile says so. I want that rule written once, with the presence or absence of a size as its only input.

Picture has two smaller problems. Its constructor calls setObjectName with imgProjectPreview and straight afterwards with imgPreview, so the first name never survives construction. The paint handler also computes the scaled size and the centred target between the background drawing and the image drawing. That calculation needs only a size and an area, so it can stand apart from the painter.

For the frame, I let Picture hold a const reference to the panel's frame_ instead of a QImage of its own. The panel passes frame_ when it creates the widget, and setImage has no purpose any more. After assigning frame_, showFile and clear call picture_->update(), which is also what setImage did after its assignment. A repaint still has to be requested, but forgetting it can only delay the new picture, not leave a second value behind.

The reference raises a lifetime question. Picture is a child of the panel, and Qt deletes children in the base class destructor, after the panel's own members are gone. For that short time the reference dangles. Picture reads it only in paintEvent, and Qt does not deliver paint events to a child while its parent is being destroyed. At the other end, frame_ is a member of the panel and is therefore constructed before the constructor body creates Picture. I accept this arrangement because the widget is private to the panel.

I also consider a private method on ProjectPreview that sets the frame, the picture and the label together. It would need a new declaration in the class, and the class interface does not have to move for a cleanup of this kind. Functions in an unnamed namespace are enough here: FittedRect works on a QSize and a QRect, and ShowFrameSize works on a QLabel and an optional QSize. Neither needs access to the panel's private members.

ShowFrameSize keeps the distinction between setText and clear. It would be shorter to pass an empty string to setText, but QLabel treats a label with empty text differently from a cleared one. This can affect its size hint and whether a name change is announced to screen readers. So the function calls clear() when there is no size, and then sets the description from label->text() in both cases. After clear() that text is empty, which matches the empty description set today.

The size shown must stay the one returned for the file, not frame_.size(). The two should normally agree, because the copy is cut at exactly that size. If the flattened bitmap were null, however, the copy would be null as well, while the label today still shows the returned size. Passing the optional through keeps that result. It also makes clear's intent plain, since it passes std::nullopt.

The placement arithmetic moves over unchanged, including the + 1 on both coordinates. QRect::moveCenter looks like a tidy replacement, but it rounds differently. Take a widget 181 pixels wide, whose area runs from x = 4 to x = 176 and has its centre at 90. A frame scaled to the full 173 pixels starts at 90 - 86 + 1 = 5 under the present formula, while moveCenter would start it at 4. Shifting pixels is a separate decision, so I leave the formula alone.

Take a 468 x 60 frame in the 180 x 120 widget. Its area is 172 x 112 and starts at (4, 4), and the frame scales to 172 x 22. The present code computes x as 89 - 86 + 1 = 4 and y as 59 - 11 + 1 = 49, and it turns smoothing on because 172 is less than 468. FittedRect returns the same rectangle at (4, 49), and the handler compares target.width() with frame_.width(), which gives the same answer. The label reads "468 x 60" before and after, and so does its description.

A very thin frame is the edge case worth checking. A 4096 x 1 frame in the same area scales to a height of 0, and expandedTo raises that to 1. The target is then 172 x 1 at y = 60, both now and afterwards. An empty panel still returns before any geometry is computed, because the null check comes first and now looks at the panel's frame through the reference. The background and the border are drawn before that point, so an empty panel keeps them.

The existing tests compare sizeText with values such as "468 x 60" and with an empty string after a refused file, and those expectations hold unchanged. A useful additional test would show a file, call clear, and check that frame() is null and that the label's text and description are both empty. Another could grab the Picture widget, found as imgPreview, before and after clear to confirm that it repaints from the current frame. The opening comment says that the frame is passed to Picture, so that sentence has to change as well.

@@ -2,7 +2,7 @@
  * Shows the first frame of a chosen project file in the file dialogs' preview panel, with its size
  * in a label below. showFile reads the file through OpenDialog1PreviewFile into the panel's own
  * LayerStack and its own holder of the temp folder. It then cuts the frame out of the flattened
- * layer and passes it to the inner Picture widget, which draws it scaled into its area. The panel
+ * layer into frame_, which the inner Picture widget draws scaled into its area. The panel
  * remembers the file's path, size and time of change, so a reselected file is not read twice;
  * clear() forgets them.
  */
@@ -20,18 +20,39 @@
 
 namespace morlo {
 
+namespace {
+
+// Where a frame of the size `frame` is drawn in `area`: scaled to fit while keeping its aspect, centred.
+QRect FittedRect(const QSize& frame, const QRect& area) {
+    // At Picture's 180 x 120 minimum, the area is 172 x 112. A 468 x 60 frame then scales to 172 x
+    // 22, the width bounding it. expandedTo keeps a very thin frame at least one pixel on each
+    // side.
+    const QSize shown = frame.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(area.center().x() - shown.width() / 2 + 1,
+                 area.center().y() - shown.height() / 2 + 1, shown.width(), shown.height());
+}
+
+// Shows a frame's size in `label` as "W x H", or empties the label when there is no frame. The
+// accessible description always repeats the text.
+void ShowFrameSize(QLabel* label, const std::optional<QSize>& size) {
+    // An empty label is cleared rather than given an empty text, which QLabel treats differently.
+    if (size)
+        label->setText(QStringLiteral("%1 x %2").arg(size->width()).arg(size->height()));
+    else
+        label->clear();
+    label->setAccessibleDescription(label->text());
+}
+
+} // namespace
+
 // The frame, scaled down (or up, with crisp pixels) to fit the area while keeping its aspect, centred.
 class ProjectPreview::Picture : public QWidget {
 public:
-    explicit Picture(QWidget* parent) : QWidget(parent) {
-        setObjectName(QStringLiteral("imgProjectPreview"));
+    // `frame` is the panel's own frame, not a copy: the panel calls update() after changing it.
+    Picture(const QImage& frame, QWidget* parent) : QWidget(parent), frame_(frame) {
         setObjectName(QStringLiteral("imgPreview"));
         setMinimumSize(180, 120);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    }
-    void setImage(const QImage& image) {
-        image_ = image;
-        update();
     }
 
 protected:
@@ -41,30 +62,23 @@
         painter.fillRect(rect(), palette().base());
         painter.setPen(palette().mid().color());
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
-        if (image_.isNull())
+        if (frame_.isNull())
             return;
-        const QRect area = rect().adjusted(4, 4, -4, -4);
-        // At the 180 x 120 minimum, the area is 172 x 112. A 468 x 60 frame then scales to 172 x
-        // 22, the width bounding it. expandedTo keeps a very thin frame at least one pixel on each
-        // side.
-        QSize shown = image_.size().scaled(area.size(), Qt::KeepAspectRatio);
-        shown = shown.expandedTo(QSize(1, 1));
-        const QRect target(area.center().x() - shown.width() / 2 + 1,
-                           area.center().y() - shown.height() / 2 + 1, shown.width(), shown.height());
+        const QRect target = FittedRect(frame_.size(), rect().adjusted(4, 4, -4, -4));
         // Smooth filtering is used only when shrinking; an enlarged frame keeps hard pixel edges.
-        const bool down = shown.width() < image_.width();
+        const bool down = target.width() < frame_.width();
         painter.setRenderHint(QPainter::SmoothPixmapTransform, down);
-        painter.drawImage(target, image_);
+        painter.drawImage(target, frame_);
     }
 
 private:
-    QImage image_;
+    const QImage& frame_; // owned by the panel, which is this widget's parent
 };
 
 ProjectPreview::ProjectPreview(TempFolder& temp, const RenderContext& context, QWidget* parent)
     : QWidget(parent), temp_(temp.NewHolder()), context_(context) {
     setObjectName(QStringLiteral("ProjectPreview"));
-    picture_ = new Picture(this);
+    picture_ = new Picture(frame_, this);
     size_ = new QLabel(this);
     size_->setObjectName(QStringLiteral("lblPreviewSize"));
     size_->setTextFormat(Qt::PlainText);
@@ -106,9 +120,8 @@
     // Cutting at the returned size drops whatever the flattened layer holds beyond the frame's
     // right and bottom edges.
     frame_ = flat.copy(QRect(QPoint(0, 0), *size));
-    picture_->setImage(frame_);
-    size_->setText(QStringLiteral("%1 x %2").arg(size->width()).arg(size->height()));
-    size_->setAccessibleDescription(size_->text());
+    picture_->update();
+    ShowFrameSize(size_, size);
 }
 
 void ProjectPreview::clear() {
@@ -116,9 +129,8 @@
     // file.
     shownPath_.clear();
     frame_ = QImage();
-    picture_->setImage(frame_);
-    size_->clear();
-    size_->setAccessibleDescription(QString());
+    picture_->update();
+    ShowFrameSize(size_, std::nullopt);
 }
 
 QString ProjectPreview::sizeText() const {
